While start_timer waits for the window of a program, it searches by caption after every short sleep, however little has changed. The many searches take processor time from the start being measured, and the sleep rounds the result up to the system timer tick, so small differences between two programs get lost. The wait should be nearly idle until something relevant happens to a window, and should notice the visible window promptly. Which window counts must stay as it is, and an early process exit must still end the wait. The limit for giving up should be a fixed time of about sixteen minutes.

The hot path of this tool is the wait inside TimeStart. Each pass calls FindWindowA with the caption, tests IsWindowVisible, asks with a zero timeout whether the process has ended, and then calls Sleep(1). That runs for the whole length of every start, so whatever it costs or distorts goes straight into the number the tool exists to produce.

There are two separate costs. FindWindowA with only a caption has to compare the titles of top-level windows until one matches, and during a start it usually compares all of them and finds nothing. This work competes with the program being started. The second cost is precision, because Sleep(1) does not mean one millisecond: it lasts until a system timer tick, which is commonly about 15.6 ms apart unless something has raised the resolution.

Take a window that becomes visible 98 ms after the start, with ticks falling at multiples of 15.6 ms. The present loop looks at about 94 ms, sleeps, and looks again at about 109 ms, so it reports roughly 109. A window visible at 95 ms gives the same figure. Two programs that differ by 3 ms therefore look equal, or differ by a whole tick if they fall on either side of one.

Shortening the sleep with a finer timer would improve the precision, but it would multiply the searches, which makes the first cost worse. I prefer to let Windows say when a search is worthwhile. SetWinEventHook with WINEVENT_OUTOFCONTEXT delivers events to the calling thread through its message queue, and MsgWaitForMultipleObjects can wait for that queue and the process handle together. Both are in user32, which the file already uses for FindWindowA, so nothing new has to be linked.

Two events matter, because the loop's condition has two halves. EVENT_OBJECT_SHOW covers a window that already has its caption and then appears, and EVENT_OBJECT_NAMECHANGE covers a window that appears first and gets its caption later. I register them as two separate hooks, since a single range from one to the other would also include location changes, and those arrive in floods. The callback ignores everything but top-level windows and merely sets a flag, searchDue. It runs on this same thread while PeekMessageA drains the queue, so a plain bool is enough.

The decision about which window counts stays with FindWindowA and IsWindowVisible. I could accept the window handle from the event directly, or restrict the hooks to the started process id, but either would change the meaning for a program whose window belongs to a child process. The search today accepts any top-level window with that caption, so the hooks listen to all processes and only determine when to search. The flag is set before the first pass, so a window that is already there is still found at once.

Events alone are not quite sufficient. A window could become visible through a bare style change that raises no show event, so a wait that passes 100 ms without a wake-up also triggers a search. For a start of 300 ms that adds at most three searches, besides the first one and those caused by real window events. The present loop makes about 19 in the same time at a 15.6 ms tick, and far more at a fine tick. If either hook cannot be installed, the timeout falls back to 1 ms and every timeout searches, which is the present pace.

Process exit needs care. Today a search comes after each sleep and before the exit check, so a launcher that ends just after its child shows the window can still succeed. MsgWaitForMultipleObjects reports the process handle first even if events are queued too. I therefore remember the exit in ended, make one last search, and only then leave the loop. A program that exits after 40 ms without a window still reaches the same error branch with window equal to nullptr, but without waiting for the rest of a sleep.

The limit cannot remain a count of 60000 passes, because passes no longer have a regular length. That count means at least a minute, and around 15.6 minutes at the common tick. I choose a fixed 960000 ms measured with the performance counter through Milliseconds, so that a slow start that is accepted at the common tick is not cut off now. On a machine with a raised timer resolution, a hung program is given up later than before.

The hooks are installed before started is read, so their setup is not counted in the result, and a destructor removes them on each return path. Events left in the queue from an earlier start can cause one needless search in the next, which is harmless. Having the hooks active makes the started programs raise events, a small cost that falls on all of them alike. The opening comment of the file says that the tool polls, so its wording has to change too.

A check should use small programs with a known behaviour: one that shows its window with the right caption, one that sets the caption only after showing, one that keeps a matching window hidden for a while, and one that exits without any window. The first three should yield a positive time that follows the moment when both conditions hold, and the last should return the negative result promptly. Absolute times should not be pinned, but results that no longer cluster at multiples of the timer tick would probably show that the events are doing their job.

@@ -1,5 +1,5 @@
-// Times program starts from outside: starts a program, polls for its top-level window with the
-// given caption until that window is visible, then closes it with WM_CLOSE and waits for the
+// Times program starts from outside: starts a program, waits until a top-level window with the
+// given caption is visible, then closes it with WM_CLOSE and waits for the
 // process to end. Programs given as pairs (exe, caption) are started in turn, round after round,
 // so that both meet the same state of the machine. One line per start: "<index> <milliseconds>".
 //   start_timer.exe ROUNDS EXE1 CAPTION1 [ARGS1] EXE2 CAPTION2 [ARGS2] ...   (triples)
@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// Without any window event for this long, the window is searched for all the same.
+constexpr DWORD kQuietMs = 100;
+// A start that has shown no window after this long is given up.
+constexpr double kPatienceMs = 960000.0;
+
+// Set when a search for the window may find something new.
+bool searchDue = false;
 
 struct Program {
     std::string exe;
@@ -27,6 +35,28 @@
     }
 };
 
+// Runs on the waiting thread, while that thread empties its message queue.
+void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (window == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (GetAncestor(window, GA_ROOT) == window) searchDue = true;
+}
+
+HWINEVENTHOOK HookWindowEvent(DWORD event) {
+    return SetWinEventHook(event, event, nullptr, OnWindowEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+// Reports windows of any process that are shown or get a new caption. Two hooks, since the range
+// between the two events holds the far more frequent location changes.
+struct WindowEvents {
+    HWINEVENTHOOK shown = HookWindowEvent(EVENT_OBJECT_SHOW);
+    HWINEVENTHOOK renamed = HookWindowEvent(EVENT_OBJECT_NAMECHANGE);
+    ~WindowEvents() {
+        if (shown != nullptr) UnhookWinEvent(shown);
+        if (renamed != nullptr) UnhookWinEvent(renamed);
+    }
+    bool Complete() const { return shown != nullptr && renamed != nullptr; }
+};
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
@@ -38,6 +68,9 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     Handles process;
+    const WindowEvents events;
+    // Without both hooks, search at every timeout and keep the timeouts short.
+    const DWORD timeout = events.Complete() ? kQuietMs : 1;
     LARGE_INTEGER started;
     QueryPerformanceCounter(&started);
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -47,15 +80,24 @@
     }
     HWND window = nullptr;
     LARGE_INTEGER shown{};
-    for (int polls = 0; polls < 60000; ++polls) {
-        window = FindWindowA(nullptr, program.caption.c_str());
+    bool ended = false;
+    searchDue = true;
+    for (LARGE_INTEGER now = started; Milliseconds(started, now, frequency) < kPatienceMs;
+         QueryPerformanceCounter(&now)) {
+        window = searchDue ? FindWindowA(nullptr, program.caption.c_str()) : nullptr;
+        searchDue = false;
         if (window != nullptr && IsWindowVisible(window)) {
             QueryPerformanceCounter(&shown);
             break;
         }
         window = nullptr;
-        if (WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0) break;
-        Sleep(1);
+        if (ended) break;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process.info.hProcess, FALSE, timeout, QS_ALLINPUT);
+        ended = woken == WAIT_OBJECT_0;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        // After a timeout, and once more after the end of the process, search without an event.
+        if (woken != WAIT_OBJECT_0 + 1) searchDue = true;
     }
     if (window == nullptr) {
         DWORD exitCode = 0;
